When one of the pixel format tests fails, its output is hard to act on. In the conversion table, a wrong pixel size or a refused conversion ends the test, so later formats go unreported, and a wrong write can also show up as a wrong read. The refusal test does not say which format failed and shows a changed colour as raw memory. The half-float tests print bit patterns in decimal. A failure should name the format or rounding rule and show bytes and half bits in hexadecimal, and one bad table row should not hide the others. What is checked must stay as strict as today.

The table loop runs each row under a `SCOPED_TRACE`, so a failure there at least names its row. The trouble is what happens next. The size check, the write and the read are all `ASSERT_` macros, and a fatal assertion returns from the whole test function. If an early format has the wrong size, the rows behind it never run, and I learn about the next broken format only after fixing the first.

The size check does need to stop something. The buffer `pixel` is sized from `c.stored.size()` plus one guard byte, so if `PixelBytes` reports more than that, the write could run past the buffer. But it only needs to stop the current row. I therefore compare the two sizes myself, report a mismatch with `ADD_FAILURE`, and `continue`. The row is still a failure and nothing is written, but the loop goes on to the next format.

The write and the read don't need to stop anything. Once the size is right, a refused write leaves the buffer at its 0xCD fill, which is safe to compare. A refused read should leave the colour at -9 in each channel, which is also safe to compare. So both become `EXPECT_TRUE` with a short message. A refusal then brings some follow-up mismatches in the same row, and I accept that, because the refusal message comes first and explains them.

There is a second weakness in the same loop. The read takes its input from `pixel.data()`, which is whatever the write has just produced. Suppose a two-byte row expects F0 F7 and the write leaves F0 07. The byte comparison fails, as it should, but then the read converts F0 07 and may report a wrong channel as well, although nothing is wrong with the read. Someone looking at that output has to work out that the second failure is only an echo of the first.

Reading from `c.stored` fixes that. When the write is correct, `c.stored` and the written pixel hold identical bytes, so the read check is exactly as strict as before. When the write is wrong, the test has already failed, and the read now gets a fair input of its own. In the example, the read sees F0 F7 whatever the write did, so a channel failure means a fault in the read. The comment at the top of the file says that the same bytes are read back, so it has to say that the expected bytes are.

Next come the messages themselves. GoogleTest prints a vector of `std::uint8_t` as a list of character literals with codes, so F0 07 appears as something like a quoted escape followed by 240 and then an alert character with 7. The information is there, but it is awkward to hold against a pixel layout. With the new message the same failure reads "stored F0 07 instead of F0 F7", followed by the colour that was written. The bytes appear in memory order, which is also the order in which they are compared.

Colours are worse off. `cml::vector4f` has neither a stream operator nor iterators, so GoogleTest falls back to dumping the bytes of the object. In the refusal test, a colour that should have stayed at 0.5 in each channel but changed would appear as sixteen hexadecimal bytes, where 0.5 is 00 00 00 3F on a little-endian machine. Nobody should have to decode floats by hand to read a test failure, so the message needs the four numbers as numbers.

I considered teaching GoogleTest to print the vector type by adding a `PrintTo` overload. It would have to live in namespace `cml` to be found by argument-dependent lookup, and this file doesn't own that namespace. Another test file could define its own version and clash with it, or print the same type differently. Small local functions in the anonymous namespace that return a `std::string` have no effect outside this file, and it is plain at each assertion what is being printed.

The refusal test loops over three formats in a braced list without any trace. If one of them started to be converted, the output would say that `PixelBytes(format)` is not 0, but not which format that was. The format is just a `std::uint32_t`, so printing it would give 25 for A1R5G5B5, which is little help. I pair each format with its name and open a `SCOPED_TRACE`, the same way the conversion table does it. The four checks inside the loop keep their order and their strictness.

In the round trip over all halves, the two messages don't agree with each other. The NaN branch prints `bits` in decimal, while the other branch prints it in hexadecimal but leaves the compared values in decimal. If the half 0x3C01 came back as 0x3C00, the present output would compare 15360 with 15361 and add "half 0x3c01". I would still have to convert 15360 to see that the last bit was lost. The new message says that 0x3C01 is 1.0009765625 but came back as 0x3C00.

For that I keep the result of `FloatToHalf` in a local called `back`, which both branches use. The NaN branch already calls `FloatToHalf` on the NaN inside its assertion, so computing it before the branch doesn't put any new input through the function. The NaN check stays an `EXPECT_TRUE` and the bit comparison stays an `ASSERT_EQ`. A general fault in the conversion would otherwise print tens of thousands of failures, so stopping at the first one is right there.

The rounding table explains each row in a trailing comment, and that explanation is exactly what I want to read when the row fails. If 65520 were rounded down, the present output would show 31743 against 31744 and the value 65520. I move the comment text into a third field and print it, so the same failure says that 65520 gave 0x7BFF instead of 0x7C00, and that the rule is halfway, rounds up to infinity. Keeping the text both as a comment and as a string would only let the two drift apart.

The formatting needs some care. A `std::uint8_t` sent to a stream comes out as a character, so the byte helper casts it to `unsigned` first. `std::setw` applies to one insertion only, so it has to be repeated for each byte, while the fill and the base stay set. For colours I use `max_digits10` of `float`, which is nine digits, because with the default six a difference just above the table's tolerance of 1e-6 could print as two equal numbers. An infinity needs nothing special, as the stream prints it as inf.

With correct conversions, the same values are compared with the same tolerances and every check passes as it does today, since the messages are only built for failures. I don't want tests for the formatting helpers, as they only run once something else has failed. It is still worth breaking one expected value in each changed test locally, reading the output once, and confirming that a wrong size in the first row no longer silences the rows after it.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion between four-channel float colours and the raw bytes of Direct3D 9 pixel
  * formats, and between floats and 16-bit half floats. A table drives the main test: a colour is
- * written, its bytes are compared, and the same bytes are read back into a second colour. Further
- * tests cover refused formats, NaN and out-of-range input, and the rounding of halves. The tests
- * share no state, so they can run in any order.
+ * written, its bytes are compared, and the expected bytes are read back into a second colour.
+ * Further tests cover refused formats, NaN and out-of-range input, and the rounding of halves. The
+ * tests share no state, so they can run in any order.
  */
 #include "engine/plugins/d3d9/D3DPixelFormats.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,34 @@
         offset += sizeof(T);
     }
     return bytes;
+}
+
+// Two hexadecimal digits and a blank for each byte, in memory order.
+std::string HexBytes(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The cast keeps the stream from printing the byte as a character.
+    for (const std::uint8_t byte : bytes)
+        text << std::setw(2) << static_cast<unsigned>(byte) << ' ';
+    return text.str();
+}
+
+// The bits of a half in the form the tests write them, such as 0x7C00.
+std::string HexHalf(std::uint16_t half)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << half;
+    return text.str();
+}
+
+// The vector has no stream operator, so GoogleTest on its own would show its raw memory.
+std::string ColorText(const cml::vector4f& color)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3] << ')';
+    return text.str();
 }
 
 // One table row. The length of stored is also the expected pixel size, and read differs from
@@ -103,24 +135,34 @@
         // failed.
         SCOPED_TRACE(c.name);
         // This must hold before anything is written, because the buffer below is sized from the
-        // expected bytes and a larger real pixel would overrun it.
-        ASSERT_EQ(D3D9::PixelBytes(c.format), c.stored.size());
+        // expected bytes and a larger real pixel would overrun it. A wrong size gives up this row
+        // only, so the formats after it are still checked.
+        const std::uint32_t pixelBytes = D3D9::PixelBytes(c.format);
+        if (pixelBytes != c.stored.size()) {
+            ADD_FAILURE() << "a pixel takes " << pixelBytes << " bytes instead of " << c.stored.size();
+            continue;
+        }
         // One extra byte with a known pattern sits behind the pixel and reveals a write that is
         // too long by checking that it is still 0xCD.
         Bytes pixel(c.stored.size() + 1, 0xCD);
-        ASSERT_TRUE(D3D9::WriteD3DPixel(c.format, pixel.data(), c.written));
-        EXPECT_EQ(Bytes(pixel.begin(), pixel.end() - 1), c.stored);
+        EXPECT_TRUE(D3D9::WriteD3DPixel(c.format, pixel.data(), c.written)) << "the write was refused";
+        const Bytes stored(pixel.begin(), pixel.end() - 1);
+        EXPECT_EQ(stored, c.stored) << "stored " << HexBytes(stored) << "instead of " << HexBytes(c.stored) << "for "
+                                    << ColorText(c.written);
         EXPECT_EQ(pixel.back(), 0xCD) << "wrote past the pixel";
         // No row expects -9, so a channel that the read leaves untouched shows up as a mismatch.
         cml::vector4f read(-9.0f, -9.0f, -9.0f, -9.0f);
-        ASSERT_TRUE(D3D9::ReadD3DPixel(c.format, pixel.data(), read));
+        // Reads the expected bytes and not the written ones, so that a wrong write isn't reported
+        // a second time as a wrong read.
+        EXPECT_TRUE(D3D9::ReadD3DPixel(c.format, c.stored.data(), read)) << "the read was refused";
         for (int channel = 0; channel < 4; ++channel) {
             // Infinity minus infinity is NaN, so a tolerance on the difference is no use here and
             // the values are compared for equality.
             if (std::isinf(c.read[channel]))
-                EXPECT_EQ(read[channel], c.read[channel]) << "channel " << channel;
+                EXPECT_EQ(read[channel], c.read[channel]) << "channel " << "RGBA"[channel] << " of " << ColorText(read);
             else
-                EXPECT_NEAR(read[channel], c.read[channel], 1e-6f) << "channel " << channel;
+                EXPECT_NEAR(read[channel], c.read[channel], 1e-6f)
+                    << "channel " << "RGBA"[channel] << " of " << ColorText(read);
         }
     }
 }
@@ -129,15 +171,24 @@
 // colour that keeps its old value.
 TEST(D3DPixelFormats, FormatsWithoutAConversionAreRefused)
 {
-    for (const D3D9::D3DFormat format : {Platform::D3DFMT_D24S8, Platform::D3DFMT_A1R5G5B5, Platform::D3DFMT_UNKNOWN}) {
+    struct {
+        const char* name;
+        D3D9::D3DFormat format;
+    } cases[] = {
+        {"D24S8", Platform::D3DFMT_D24S8},
+        {"A1R5G5B5", Platform::D3DFMT_A1R5G5B5},
+        {"UNKNOWN", Platform::D3DFMT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Sixteen bytes match the largest pixel in the table above, A32B32G32R32F, so a format
         // converted by mistake would still stay inside the array.
         std::uint8_t pixel[16] = {};
         cml::vector4f color(0.5f, 0.5f, 0.5f, 0.5f);
-        EXPECT_EQ(D3D9::PixelBytes(format), 0u);
-        EXPECT_FALSE(D3D9::ReadD3DPixel(format, pixel, color));
-        EXPECT_FALSE(D3D9::WriteD3DPixel(format, pixel, color));
-        EXPECT_EQ(color, cml::vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(D3D9::PixelBytes(c.format), 0u);
+        EXPECT_FALSE(D3D9::ReadD3DPixel(c.format, pixel, color));
+        EXPECT_FALSE(D3D9::WriteD3DPixel(c.format, pixel, color));
+        EXPECT_EQ(color, cml::vector4f(0.5f, 0.5f, 0.5f, 0.5f)) << "the colour became " << ColorText(color);
     }
 }
 
@@ -168,13 +219,15 @@
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
         const auto half = static_cast<std::uint16_t>(bits);
         const float value = D3D9::HalfToFloat(half);
+        const std::uint16_t back = D3D9::FloatToHalf(value);
         if (std::isnan(value)) {
             // NaN has many bit patterns, so only its being NaN is required to survive, not its
             // payload.
-            EXPECT_TRUE(std::isnan(D3D9::HalfToFloat(D3D9::FloatToHalf(value)))) << bits;
+            EXPECT_TRUE(std::isnan(D3D9::HalfToFloat(back)))
+                << HexHalf(half) << " is NaN but came back as " << HexHalf(back);
             continue;
         }
-        ASSERT_EQ(D3D9::FloatToHalf(value), half) << "half 0x" << std::hex << bits;
+        ASSERT_EQ(back, half) << HexHalf(half) << " is " << value << " but came back as " << HexHalf(back);
     }
 }
 
@@ -190,17 +243,22 @@
         // Kept as bits because a comparison of float values would treat 0x8000 and 0x0000 as equal
         // and miss a lost sign.
         std::uint16_t half;
+        // Why this half is the right one; printed when the row fails.
+        const char* rule;
     } cases[] = {
-        {65519.0f, 0x7BFF},                            // below the halfway point to 65536
-        {65520.0f, 0x7C00},                            // halfway, rounds up to infinity
-        {1.0f + std::ldexp(1.0f, -11), 0x3C00},        // halfway between 1 and the next: even 1
-        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},    // halfway above an odd one: up
-        {std::ldexp(1.0f, -25), 0x0000},               // half the smallest subnormal: even 0
-        {std::ldexp(3.0f, -25), 0x0002},               // 1.5 subnormal steps: even 2
-        {-std::ldexp(1.0f, -30), 0x8000},              // below every subnormal: signed zero
+        {65519.0f, 0x7BFF, "below the halfway point to 65536"},
+        {65520.0f, 0x7C00, "halfway, rounds up to infinity"},
+        {1.0f + std::ldexp(1.0f, -11), 0x3C00, "halfway between 1 and the next: even 1"},
+        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02, "halfway above an odd one: up"},
+        {std::ldexp(1.0f, -25), 0x0000, "half the smallest subnormal: even 0"},
+        {std::ldexp(3.0f, -25), 0x0002, "1.5 subnormal steps: even 2"},
+        {-std::ldexp(1.0f, -30), 0x8000, "below every subnormal: signed zero"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(D3D9::FloatToHalf(c.value), c.half) << c.value;
+    for (const auto& c : cases) {
+        const std::uint16_t half = D3D9::FloatToHalf(c.value);
+        EXPECT_EQ(half, c.half) << c.value << " gave " << HexHalf(half) << " instead of " << HexHalf(c.half) << " ("
+                                << c.rule << ")";
+    }
 }
 
 } // namespace
